When two papers share a name, the message that refuses the name lists their uuids, and the user then has to give one of those uuids whole and in exactly the case in which the library holds it. Anything less is answered with "the library has no paper". Let a word of eight characters or more that begins a paper's uuid, in upper or lower case, stand for that paper. Names and exact uuids must keep going first. If several uuids begin that way, refuse the word and say which ones they are, so that the user can type more.

FindPaper turns a word from the command line into the key of a library entry. It first asks `list.entry(word)`, which succeeds only when the word is a key exactly as it is stored. After that it walks the list and compares the word with names through `HasName`, which ignores case. So a name is forgiving and a uuid is not: one missing character, or a capital letter where the key has a small one, ends in the "no paper" message.

This hurts most where uuids are really needed. When a name fits two entries, the reason is `several papers are called "..."` followed by their uuids, and the only way on is to repeat one of those uuids in full. The part that tells them apart is usually the first few digits, so accepting the start of a uuid removes most of the typing and keeps the answer definite.

Eight characters is a sensible minimum, because the usual text form of a uuid opens with a group of eight hexadecimal digits and people naturally copy that group. A lower limit would let a short mistyped name such as "bed" pick a paper by accident, and the verbs that change the library also go through FindPaper. A word of seven characters or fewer therefore still gets today's answer. The limit counts bytes, which equals characters for the digits and hyphens of a uuid.

Precedence matters more than the matching itself. An exact key returns before anything else, as it does now. Next come names, and the start of a uuid counts only when no name fits. A paper called "deadbeef" must stay reachable by its name even if another paper's uuid starts with those letters, and two papers called "deadbeef" must still produce the existing message about names rather than being settled by a uuid.

For that I need two separate collections, since the present pair `found` and `uuids` holds only one kind of match. That pair has a neat property: the last key and the joined keys differ once there are two or more matches. I keep the idea but put it in a small struct, `UuidMatches`, with `add` and `areSeveral`, so both kinds follow the same rule. Counting matches in a vector would also work, but the joined text is needed for the message anyway.

For the comparison I fold the word and the key with `CaseFolded` and then test with `starts_with`. Cutting the key to the word's length and calling `EqualIgnoringCase` is tempting, but folding can change the length of text outside ASCII, and a cut by bytes can split a character. A key that is read from a file need not be well-formed hexadecimal, so folding whole texts first is the safer order. The word is folded once before the loop, and a word that is too short gives an empty start, which fits no uuid.

Take a library with one paper named "Plain" under the key "3f2a91c4-7b1e-4d0a-9c55-1e2f3a4b5c6d", and the word "3F2A91C4". Under the present lines the word is no key and no name, so `found` and `uuids` both stay empty, the reason becomes `the library has no paper "3F2A91C4"` and the result is "". Under the new lines the folded start is "3f2a91c4", the key begins with it, `begun` holds that one key, and the full key is returned with `reason` untouched.

Now add a second paper under "3f2a91c4-88d0-4c11-8a3e-5d6c7b8a9f00". The present answer to the same word is again that there is no such paper, which would mislead anybody who has the list in front of them. The new answer is "" with the reason `several papers have a uuid that begins with "3F2A91C4": ` followed by both keys joined by ", ". The word "3f2a91c4-88" then picks the second paper alone.

HasPaper deliberately stays a question about names. The add verb calls FindPaper with an entry's name and also checks HasPaper with that name, probably to decide between adding a paper and replacing its stock. If HasPaper counted the start of a uuid, a new paper whose name happens to look like one could be taken for a paper that is already there. I put a comment there so that nobody later "completes" the symmetry. It is still worth checking that the add verb trusts HasPaper over a non-empty result of FindPaper, although a name that equals a whole uuid already raises the same question today.

The callers need no other treatment. They receive either a full key from the list or "" with a reason, just as before, so ReplaceStock, which dereferences the entry unchecked, still gets a key that exists. What a user of these verbs notices is that some words which used to be refused now find a paper, and that an ambiguous start has its own message. The two existing messages keep their wording.

The empty word keeps its guard for names, and it is also far below the minimum length, so it cannot match every uuid through an empty start. A key whose entry cannot be built is skipped before either comparison, as the present condition on `entry` does. A full uuid typed in the other case needs no branch of its own, because a whole uuid also begins itself.

Tests should pin down a unique start of eight characters in both cases, the same start with seven characters being refused with the old text, and two uuids that share a start giving the new reason with both keys in list order. They should also cover a name that equals the start of another paper's uuid, where the named paper must win, and two papers of one name, where the present message must come back unchanged. Finally, HasPaper should return false for the start of a uuid that is nobody's name.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the stocks verbs: opening or changing the user's library, finding entries by
- * uuid or case-insensitive name, and ranking exit statuses. Verbs that only read use
- * OpenUserLibrary; changing verbs pass a callback to ChangeUserLibrary, inside which FindPaper,
- * HasPaper and ReplaceStock work on the list.
+ * uuid, by the start of a uuid or by case-insensitive name, and ranking exit statuses. Verbs that
+ * only read use OpenUserLibrary; changing verbs pass a callback to ChangeUserLibrary, inside which
+ * FindPaper, HasPaper and ReplaceStock work on the list.
  */
 #include "cli/StockPapers.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tarvo {
 namespace {
@@ -20,6 +21,35 @@
     return EqualIgnoringCase(entry.name(), name) ||
            EqualIgnoringCase(entry.stock().customName(), name);
 }
+
+// As long as the first group of a uuid; a shorter word is more likely a mistyped name.
+constexpr std::size_t ShortestUuidStart = 8;
+
+/// The word as BeginsUuid takes it; "" when it is too short to stand for a uuid.
+std::string FoldedUuidStart(std::string_view word)
+{
+    return word.size() < ShortestUuidStart ? std::string() : CaseFolded(word);
+}
+
+/// Whether the uuid begins with the start, which is folded already, in any case; never for "".
+bool BeginsUuid(const std::string& foldedStart, const std::string& uuid)
+{
+    return !foldedStart.empty() && CaseFolded(uuid).starts_with(foldedStart);
+}
+
+/// The uuids that fit a word in one way.
+struct UuidMatches {
+    std::string last;
+    std::string all; // joined by ", "
+
+    void add(const std::string& uuid)
+    {
+        last = uuid;
+        all += (all.empty() ? "" : ", ") + uuid;
+    }
+    // The two differ only with two or more matches: keys A and B give "B" against "A, B".
+    bool areSeveral() const { return last != all; }
+};
 
 } // namespace
 
@@ -56,6 +86,8 @@
 
 bool HasPaper(const StockLibraryList& list, std::string_view name)
 {
+    // Names only: the start of a uuid, which FindPaper takes too, does not count, since a new paper
+    // may be called like one.
     const auto& entries = list.stockList();
     return std::any_of(entries.begin(), entries.end(), [&](const auto& each) {
         const auto entry = list.entry(each.key);
@@ -81,26 +113,38 @@
     if (list.entry(word)) {
         return std::string(word);
     }
-    std::string uuids;
-    std::string found;
+    UuidMatches named;
+    UuidMatches begun;
+    const std::string start = FoldedUuidStart(word);
     for (const auto& each : list.stockList()) {
         const auto entry = list.entry(each.key);
-        if (entry && !word.empty() && HasName(*entry, word)) {
-            found = each.key;
-            uuids += (uuids.empty() ? "" : ", ") + each.key;
+        if (!entry) {
+            continue;
+        }
+        // An empty word matches no name.
+        if (!word.empty() && HasName(*entry, word)) {
+            named.add(each.key);
+        } else if (BeginsUuid(start, each.key)) {
+            begun.add(each.key);
         }
     }
-    // found holds the last matching key and uuids all of them joined by ", ", so they differ only
-    // with two or more matches: keys A and B give "B" against "A, B". An empty word matches no
-    // name.
-    if (found != uuids) {
-        reason = "several papers are called \"" + std::string(word) + "\": " + uuids;
+    // Names go first: the start of a uuid counts only when no paper is called like it.
+    if (named.areSeveral()) {
+        reason = "several papers are called \"" + std::string(word) + "\": " + named.all;
         return "";
     }
-    if (found.empty()) {
+    if (!named.last.empty()) {
+        return named.last;
+    }
+    if (begun.areSeveral()) {
+        reason = "several papers have a uuid that begins with \"" + std::string(word) +
+                 "\": " + begun.all;
+        return "";
+    }
+    if (begun.last.empty()) {
         reason = "the library has no paper \"" + std::string(word) + '"';
     }
-    return found;
+    return begun.last;
 }
 
 const std::string& PaperName(const StockLibrary& entry)
